On Windows a postergen run can outlive the batch that started it. If the batch crashes or is ended from the Task Manager, its runs carry on, using CPU and occupying run directories that a later batch may want to clear. A run also carries on when the batch drops its Child without reaping it.

A run should end in both cases, and a dropped one should be given a moment to be gone. Programs that postergen itself started must be left alone. Where Windows refuses to tie a run to the batch, the run should still start.

The need comes from how Windows treats processes. Starting one gives the batch a handle, but that handle does not decide how long the process lives. `~ChildState` shows this clearly: it detaches the two reader threads and then calls `CloseHandle(process)`. Closing a process handle gives up the right to watch the process and does nothing to the process itself.

So there are two ways for a run to be left behind. In the first, the batch dies without any of its own code running, through a crash or a forced end. Windows closes its handles, and postergen keeps computing. In the second, the batch lives on, but a `Child` is destroyed before it was reaped, for instance while an exception unwinds. The destructor then lets the process go while it is still running.

The first case matters most for the next batch. The batch lock on a directory ends with the process that holds it, so a new batch can start at once while runs of the old one are still going. It then tries to clear what the earlier batch left. Windows does not remove a directory that is the current directory of a live process, so an orphan can probably make that clearing fail, besides taking CPU time from the new runs.

No code in the batch can handle its own forced end, so the system has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows ends the processes in it. Windows closes all handles of a process that ends, whatever the cause, so one mechanism covers a crash, the Task Manager and an ordinary exit with a run still open.

I considered one job for the whole batch, kept in a static object. It would cover the first case, but not a `Child` dropped while the batch continues. A job per run, owned by `ChildState`, follows the ownership that is already there: whoever owns the state owns the process. The cost is one more handle per run, which `reap` can give back as soon as the process has ended.

The important risk is what postergen starts itself. By default, a process started from inside a job joins that job. The comment at the top says that Wine starts explorer.exe from postergen for the desktop, and that this process may live on after postergen. Other runs may depend on that desktop, so closing one run's job must not end it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the run's job without postergen having to ask for it.

The moment of assignment matters too. `spawnPostergen` sets the CPU mask on the new process before it calls `ResumeThread`, so there is already a point at which the process exists and has executed nothing. Placing it in the job there means that no instruction of postergen runs before the assignment has been tried. What remains is the short interval between the creation of the process and the assignment, in which a killed batch could still leave a suspended process. I accept that, because closing it needs a process attribute that older Windows versions lack.

Creating the job, setting its limits or assigning the process can each fail. The likely case is a batch that runs inside a job itself on a Windows older than 8, where jobs do not nest. Refusing to make posters for that reason would be a regression, so a failure closes the unused job and leaves `job_` null. The run then starts exactly as it does now. The job calls also happen only when the process has started, so they cannot disturb the error code that `systemProblem` reports for a failed start.

The destructor needs more care than just closing the job. A process handle that is still set means that `reap` has not run, so the process may be alive. If `job.end()` returns true, closing the job has ended it. If it returns false, there was no job, and `TerminateProcess` does the same directly. A dropped run therefore ends even where jobs are refused. If the process had already finished by itself, both routes are harmless.

Ending a process is asynchronous on Windows: the call returns before the process has released its current directory and open files. If the owner removes the run directory right after dropping the `Child`, it could fail for that reason. So the destructor waits on the process handle, for at most 2000 milliseconds. The bound is there because a destructor must not hang on a process stuck in a driver. An ended process is normally gone long before that, and one that finished earlier costs no wait at all.

Take a batch with one run in progress that is ended from the Task Manager. At present its process handle is closed and postergen runs to its own end. With the job, the batch's handle to it closes in the same cleanup, it is the last one, and Windows ends postergen. An explorer.exe that postergen had started is outside the job and stays. The job handle is created with null security attributes, so no child can inherit it and keep the job open.

Take next a `Child` dropped while running, started with CPUs 0 and 1. The mask is 3, it is set as before, the process enters its job and is then resumed. At present the destructor only closes `process`, and the run continues on those two CPUs. Afterwards `job.end()` returns true, the process ends, the wait returns, and the handle is closed. If the job had been refused, `job.end()` returns false and `TerminateProcess` with status 1 takes its place.

The normal path keeps its results. `reap` reads the exit code and the peak memory before the job is closed, so neither can be affected, and `process` is null afterwards, so the destructor skips the new branch. The scheduler asks its runs to end through `endChild`, and that stays the way to stop a run whose status is wanted. The one thing an owner can notice is that dropping an unreaped `Child` now ends the run and may take up to two seconds.

A test should start a program that sleeps, drop its `Child`, and check through a separately opened handle that the process has ended. A second test should start a helper that starts such a program through `spawnPostergen`, end the helper with `TerminateProcess`, and expect the sleeping program to go as well. A third should let the started program start another one and check that this one survives the drop. An ordinary run that is reaped should still report its own exit status.

@@ -5,6 +5,10 @@
 // starts explorer.exe from it for the desktop) and keep the pipes open after
 // postergen has ended: so once the process has ended, its streams count as
 // ended a moment later, and their reader threads are left to finish alone.
+// Nor does Windows end a process with the one that started it: so each
+// postergen runs in a job object of its own, which ends it when the batch
+// lets go of it or ends itself, in whatever way. What postergen starts stays
+// out of the job: Wine's explorer.exe may serve the other runs too.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -62,11 +66,60 @@
   return handle;
 }
 
+// How long a process that was just ended may take to be gone before its
+// Child goes without it: Windows ends it in the background.
+constexpr DWORD kGoneTimeMs = 2000;
+
+// A job object around one postergen. The batch has the only handle to it,
+// and Windows ends the process in it when that handle closes: when the batch
+// closes it, or when the batch itself ends, even by a crash or from the Task
+// Manager, since Windows closes the handles of an ended process.
+class RunJob {
+ public:
+  RunJob() = default;
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+  ~RunJob() { end(); }
+
+  // Takes in a process that has not run yet. Where Windows refuses (before
+  // Windows 8, a batch that is in a job itself cannot put its children in
+  // another one), the process is left as it is, without a job.
+  void hold(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the breakaway, the processes that postergen starts would be in
+    // the job as well, and end with it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+      job_ = job;
+    } else {
+      CloseHandle(job);
+    }
+  }
+
+  // Closes the job, which ends the process in it if that still runs. False
+  // when there is no job, and so nothing was ended.
+  bool end() {
+    if (!job_) return false;
+    CloseHandle(job_);
+    job_ = nullptr;
+    return true;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildState {
   uint64_t id = 0;  // names its output in the queue
-  HANDLE process = nullptr;
+  HANDLE process = nullptr;  // until it is reaped
+  RunJob job;                // ends the process with this state, or with the batch
   std::thread out;
   std::thread err;
   bool ended = false;
@@ -75,7 +128,14 @@
     // Readers still blocked on a pipe that a grandchild holds are left be.
     if (out.joinable()) out.detach();
     if (err.joinable()) err.detach();
-    if (process) CloseHandle(process);
+    if (process) {
+      // Not reaped, so it may still run, and nobody is left to wait for it:
+      // it ends here, by its job or, where it has none, directly. It keeps
+      // its run directory from being removed until it is gone.
+      if (!job.end()) TerminateProcess(process, 1);
+      WaitForSingleObject(process, kGoneTimeMs);
+      CloseHandle(process);
+    }
   }
 };
 
@@ -123,6 +183,8 @@
     for (int cpu : cpus)
       if (cpu < static_cast<int>(8 * sizeof mask)) mask |= static_cast<DWORD_PTR>(1) << cpu;
     if (mask) SetProcessAffinityMask(process.hProcess, mask);
+    // In its job by then too, so that no part of its run is outside it.
+    child.state->job.hold(process.hProcess);
     ResumeThread(process.hThread);
   }
   const Problem problem = started ? Problem{} : systemProblem("cannot run " + postergen);
@@ -217,6 +279,7 @@
   GetExitCodeProcess(state.process, &code);
   samplePeak(child);
   child.boundBytes = child.peakBytes;  // Windows keeps the peak after the end: exact
+  state.job.end();  // the process has ended: this only gives the handle back
   CloseHandle(state.process);
   state.process = nullptr;
   Termination how;
